When a square other than the one being read changes, its new name waits in the held squares. If the cursor comes to that square before its turn, the screen reader is told only of the focus, so it can say an old name. The name change then follows while the square is being read, and the square may be said a second time. The player should hear a square's present name on arriving there, during a run too, and a waiting name change should not be repeated once that square has been told. Other squares keep their pacing.

squareChanged has two ways to tell of a change. The square given as reading is told at once, with focusSquare when the cell is the one just announced and with renameSquare otherwise. Any other square only gets its bit set in heldSquares_, and its rename is sent at a later wake, or after the run's end if a run is going on. cursorMoved knows nothing of that set: if a screen reader listens and reading has a value, it sends focusSquare and stops there.

The gap opens when the cursor reaches a square whose bit is still set. The header says that a screen reader keeps copies of the names of the other squares, so at the moment of the focus event its copy can still be the old one. The rename comes later, when the square has become the one being read. The header's comment on squarePlayed explains why that is bad: a name change on the square being read makes the screen reader say it a second time.

Take a concrete case outside a run, with nothing else waiting. At 1000 ms, squareChanged is called for {4, 6} with Cell{false, 1} while reading is {1, 1}. Bit 43 is set and a wake is asked for at 1000 ms. Before that wake arrives, cursorMoved(Square{4, 6}) is called. Today the events are focusSquare({4, 6}) and then, at the wake, renameSquare({4, 6}). What I want is renameSquare({4, 6}) followed by focusSquare({4, 6}), and no further event for that square at the wake.

During a run the same thing lasts longer. Held squares wait until 150 ms after the run ends, so a player who moves the cursor across the board in the meantime can arrive on square after square whose new name has not been sent. The header promises that the square being read is told at once, and it limits the wait during a run to the other squares. A square the cursor has just reached belongs to the first group, so cursorMoved should treat it that way whether or not a run is going on.

The order inside cursorMoved matters. If the rename went after the focus, it would again be a name change on the focused square, only sooner. Sent first, it refreshes the screen reader's copy while its focus is probably still elsewhere, and the focus event then has the present name to say. A square that is not held gets the single focusSquare it gets today, so ordinary cursor movement costs no extra event.

squareChanged needs the matching rule. When the square is the one being read, it is told immediately, so an older bit for it in heldSquares_ is out of date and should go. Otherwise a square that was held, then played and announced, would get its focusSquare and afterwards the very rename the announcement is meant to avoid. Once cursorMoved clears the bit on arrival, this case needs a front end that passes a new reading before it reports the cursor move. The policy takes reading as an argument on each call, so I prefer not to depend on that order.

Clearing a bit can leave heldSquares_ empty while heldSquaresDue_ is still set. A wake would then come with nothing to tell, or, if a run has begun meanwhile, it could find squares the run has just changed and tell them too early. So when the last held square goes, its wait goes with it, and askToBeWoken passes the next remaining time, or none, to the front end. wakeAt already defines none as nothing waiting. A later change finds the set empty and, outside a run, asks for its own wake just as it does now.

I considered telling all held squares as soon as the cursor moves, which would also make the names current. That would send up to 64 events just when the player presses keys, and the pacing exists to prevent exactly that. Remembering the cursor's square and sorting the held ones around it would need new state in the class and would still leave a delay. Telling only the square that was reached is enough.

Both callers need the same step: test the bit, clear it and end the wait if nothing remains. I put it in a file-local function, takeFromHeld, which takes the set and the due time by reference, so the class declaration stays as it is. A small bitOf gives the mask there and where squares are held. Square::index() requires a square on the board, so cursorMoved now relies on that for reading, which probably always holds for a cursor position.

Tests should pin the rename-then-focus order and the absence of a later rename, both outside and during a run. With {4, 6} and {5, 6} held, moving to {4, 6} should leave {5, 6} to be told at the time already asked for. With {4, 6} alone, the wake should be withdrawn unless the number or the greeting is waiting. A held square that then changes while being read should give one event, focusSquare if its cell was announced and renameSquare if not.

@@ -5,6 +5,27 @@
 namespace game {
 
 using core::Square;
+
+namespace {
+
+// The square's bit in the set of held squares.
+std::uint64_t bitOf(Square square) {
+    return std::uint64_t{1} << square.index();
+}
+
+// Takes the square out of the held ones, as it is told at once instead, and answers whether it
+// was among them. When it was the last, nothing is left to wait for and the wait ends too; the
+// caller then asks for the next wake.
+bool takeFromHeld(Square square, std::uint64_t& heldSquares, std::optional<Time>& heldSquaresDue) {
+    if ((heldSquares & bitOf(square)) == 0)
+        return false;
+    heldSquares &= ~bitOf(square);
+    if (heldSquares == 0)
+        heldSquaresDue.reset();
+    return true;
+}
+
+} // namespace
 
 ScreenReaderPolicy::ScreenReaderPolicy(ScreenReaderEvents& events) : events_(events) {}
 
@@ -26,18 +47,24 @@
     greetWhenHeard(now);
 }
 
+// The square being read is told at once, as it is now: an earlier change still held for it is
+// old news, and telling it later would have the square said a second time.
 void ScreenReaderPolicy::squareChanged(Square square, core::Cell cell,
                                        std::optional<Square> reading, Time now) {
     if (!listening_)
         return;
     const bool announced = shownAsAnnounced(square, cell);
-    if (reading == square && announced) {
-        events_.focusSquare(square);
-    } else if (reading == square) {
-        events_.renameSquare(square);
+    if (reading == square) {
+        const bool wasHeld = takeFromHeld(square, heldSquares_, heldSquaresDue_);
+        if (announced)
+            events_.focusSquare(square);
+        else
+            events_.renameSquare(square);
+        if (wasHeld)
+            askToBeWoken();
     } else {
         const bool firstHeld = heldSquares_ == 0;
-        heldSquares_ |= std::uint64_t{1} << square.index();
+        heldSquares_ |= bitOf(square);
         if (firstHeld && !running_)
             tellHeldSquaresBy(now);
     }
@@ -53,9 +80,17 @@
     return asAnnounced;
 }
 
+// A square still held when the cursor comes to it is renamed first, in a run too: the focus then
+// has its present name said, and no name change follows while it is being read.
 void ScreenReaderPolicy::cursorMoved(std::optional<Square> reading) {
-    if (listening_ && reading)
-        events_.focusSquare(*reading);
+    if (!listening_ || !reading)
+        return;
+    const bool wasHeld = takeFromHeld(*reading, heldSquares_, heldSquaresDue_);
+    if (wasHeld)
+        events_.renameSquare(*reading);
+    events_.focusSquare(*reading);
+    if (wasHeld)
+        askToBeWoken();
 }
 
 void ScreenReaderPolicy::squarePlayed(Square square, core::Cell cell) {
